The chip feature unit tests leave gaps around writes. Mute is checked on HVA2 alone and only ever switched on, so nothing shows that HVA3 keeps its switches on the master or that a mute can be released. Level writes are checked for the request that should arrive, but a second write to another channel would go unnoticed, and the named-channel cases only read. Please cover both chips' mute in both states, and show that setting a level reaches the named channel alone and leaves the other side of the stereo volume as it was.

The tests make two promises about the chip units: switches live on the master, and a level request goes to exactly the channel the node names. Both promises matter most for writes, because a stray write changes what the user hears. The present checks are weakest exactly there, so I want to close that gap without touching the driver.

The mute test is the clearest case. It plugs `sim::Hva2Headset()` with `CreateHva2AudioHal` and walks units 9, 10 and 13. HVA3 has the same three units and is documented as having master-only switches too, yet this test never plugs it. If HVA3 began to accept channel 1, this test would still pass.

The same test only ever sends the value 1. A unit that turned every mute request into "on" would satisfy it, since the sent byte is 1 and the value read back is 1. Releasing the mute is half of what the control does, so state 0 belongs in the test as well.

For levels, the encoding test calls `SetControl` and then asks `Sent` for the bytes of the expected selector and channel. `Sent` goes through `LastOut`, which looks for a request with that one `wValue`. It proves that the right request exists, but says nothing about any other request. A unit that wrote to the named channel and then to its neighbour would pass.

The named-channel test does look at the whole log, but only after a `GetControl`. The read must produce a single request whose `wValue` is `0x0200 | c.wireChannel`, or none when the channel is refused. No write is tried on those descriptors. The level read and write probably share their choice of channel through the `LevelChannel` hook, but a test should not lean on that, because the two operations could drift apart.

What I need is a count of the SET_CUR requests logged since the log was last cleared. I add it to the fixture as `WritesSent`, next to `Sent`. The two work together: if one write was logged and `Sent` finds the expected bytes under the expected channel, then that write went to that channel and there was no other. I count SET_CUR only, so a read that an implementation might make beside the write would not break a check about writing.

An alternative is to make `Sent` itself insist on a single request. I decide against it, because its comment says it returns the bytes of the last matching SET_CUR, and a hidden demand about the log would surprise anyone who uses it after several writes. A separate count keeps the intent visible at each check.

Take the present HVA2 unit 9 case, -1 dB on the right. Node channel 1 travels as wire channel 2, so the request has `wValue` 0x0202 and carries `Le16(-512)`, the bytes 0x00 and 0xFE. Suppose the unit also sent the same bytes with `wValue` 0x0201. Today `Sent` still finds the 0x0202 request and the case passes. With the log cleared before the set and the count expected to be 1, the same behaviour gives 2 and the case fails.

The table of sets also has a lopsided choice of sides: HVA2 unit 9 volume is tried on the right only, and HVA3 unit 9 volume on the left only. I add the missing side for each. The expected bytes follow from the present rows, because the `EncodeLevel` hook takes a selector, a value and a width but no channel. So HVA2 left is again -512 on wire channel 1, and HVA3 right is again -976 on wire channel 2.

A request count describes the traffic, while a user cares about the state, so I also add a test on what the device holds afterwards. For each chip it reads the other channel of unit 9's volume, sets a level on the one under test, and reads the other channel again. The two reads must agree. The levels have to differ between the two rounds, otherwise the second round would write what the first channel already holds and a leak would stay hidden. I therefore use -1 dB and then -2 dB on HVA2, and -5 dB and then -10 dB on HVA3. The new test makes no claim about how -2 dB or -10 dB is encoded, since no present row states those bytes.

Running the mute test on both chips needs a model and a factory per chip, so I put them in a small table together with the level for the stereo test. The loop has to call `Unplug` at the end of each round, as the other table-driven tests here do, so that the next headset starts from a clean fixture. The present checks for the channel count, the refusals and the null pointer stay in place for every unit, and HVA3 now has to pass them too.

For each mute state I clear the log first, so the count covers just that one write. I also set `value` to 0xFF before reading back. Without this, a `GetControl` that reported success but wrote nothing could leave a plausible answer behind from earlier. With it, state 1 must send the byte 1 and read 1, and state 0 must send 0 and read 0.

In the named-channel test, the write follows the read on the same plugged device, after another clearing of the log. I write -1 dB, because the encoding table already fixes its bytes as -512 for this chip and unit. The expected status is the one the case already gives for the read. A refused channel must leave the log empty, so a write that falls through to a neighbouring channel is caught, and an accepted one must show one write on `c.wireChannel`. I assume the plain test headset takes -512 as a valid volume, which is probably so because it is only 2 dB below zero in class units.

I leave the named-channel cases on HVA2. Running their made-up descriptors through the HVA3 factory would raise a separate question, namely whether that layer accepts them at start, and it would blur what a failure means. HVA3's level routing is still exercised on its own headset by the table of sets and the stereo test. The comment at the top of the file should then say that the switches are checked on both chips, and that the level promise holds for reads and writes.

@@ -1,8 +1,8 @@
 // The chip layers' feature units on the simulated chips: each unit id gets
 // its chip class, whose levels travel in the chip's steps and whose range is
-// the class's own; switches exist on the master only; a level request goes to
-// exactly the channel the node names; no unit memory is read; the HVB1 unit
-// hangs its effect units on the two vendor switches.
+// the class's own; switches exist on the master only, on both chips; a level
+// read or write goes to exactly the channel the node names; no unit memory is
+// read; the HVB1 unit hangs its effect units on the two vendor switches.
 #include <gtest/gtest.h>
 
 #include "driver/effects/dohp_unit.h"
@@ -49,6 +49,27 @@
     std::vector<std::uint8_t> Sent(UCHAR unit, UCHAR selector, UCHAR channel) {
         return LastOut(kUacSetCur, USHORT(selector << 8 | channel), unit);
     }
+    // How many SET_CUR requests, to whatever channel, the log holds since it
+    // was last cleared.
+    size_t WritesSent() {
+        size_t writes = 0;
+        for (const auto& request : device_->RequestLogCopy()) {
+            if (request.setup.bRequest == kUacSetCur) ++writes;
+        }
+        return writes;
+    }
+};
+
+struct ChipCase {
+    const char* name;
+    sim::HeadsetModel (*model)();
+    PFNCREATEAUDIOHAL create;
+    LONG volume;  // it and its double lie in the range of unit 9's volume
+};
+
+const ChipCase kBothChips[] = {
+    {"HVA2", [] { return sim::Hva2Headset(); }, &CreateHva2AudioHal, -kDb},
+    {"HVA3", [] { return sim::Hva3Headset(); }, &CreateHva3AudioHal, -5 * kDb},
 };
 
 struct RangeCase {
@@ -116,6 +137,7 @@
 };
 
 const SetCase kSets[] = {
+    {"HVA2 9 -1 dB, left", [] { return sim::Hva2Headset(); }, &CreateHva2AudioHal, 9, 2, 0, 1, -kDb, Le16(-512)},
     {"HVA2 9 -1 dB, right", [] { return sim::Hva2Headset(); }, &CreateHva2AudioHal, 9, 2, 1, 2, -kDb, Le16(-512)},
     {"HVA2 9 bass +6 dB, one byte", [] { return sim::Hva2Headset(); }, &CreateHva2AudioHal, 9, 3, 0, 1, 6 * kDb,
      {24}},
@@ -124,6 +146,8 @@
     {"HVA2 13 0 dB", [] { return sim::Hva2Headset(); }, &CreateHva2AudioHal, 13, 2, 0, 0, 0, Le16(0xFC00)},
     {"HVA3 9 -5 dB, left", [] { return sim::Hva3Headset(); }, &CreateHva3AudioHal, 9, 2, 0, 1, -5 * kDb,
      Le16(-976)},
+    {"HVA3 9 -5 dB, right", [] { return sim::Hva3Headset(); }, &CreateHva3AudioHal, 9, 2, 1, 2, -5 * kDb,
+     Le16(-976)},
     {"HVA3 9 bass -5 dB, two bytes", [] { return sim::Hva3Headset(); }, &CreateHva3AudioHal, 9, 3, 0, 1,
      -5 * kDb, Le16(-976)},
     {"HVA3 10 +1.5 dB", [] { return sim::Hva3Headset(); }, &CreateHva3AudioHal, 10, 2, 0, 0, 98304, Le16(384)},
@@ -136,7 +160,9 @@
     for (const SetCase& c : kSets) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Plug(c.model(), c.create), STATUS_SUCCESS);
+        device_->Headset().ClearRequestLog();
         ASSERT_EQ(Level(c.unit)->SetControl(c.selector, c.nodeChannel, c.level), STATUS_SUCCESS);
+        EXPECT_EQ(WritesSent(), 1u);  // the one below, and none to another channel
         EXPECT_EQ(Sent(c.unit, c.selector, c.wireChannel), c.sent);
         LONG back = 0;
         ASSERT_EQ(Level(c.unit)->GetControl(c.selector, c.nodeChannel, &back), STATUS_SUCCESS);
@@ -163,25 +189,56 @@
     }
 }
 
-// The switches exist on the master only: channel 0 is sent as channel 0,
-// channel 1 is refused before any request.
+// A level set on one side of the stereo volume leaves the other side as the
+// device held it; the two sides get different levels, so a leak would show.
+TEST_F(ChipFeatureUnitTest, StereoVolumeChannelsAreSetApart) {
+    constexpr UCHAR kUnit = 9;
+    for (const ChipCase& chip : kBothChips) {
+        SCOPED_TRACE(chip.name);
+        ASSERT_EQ(Plug(chip.model(), chip.create), STATUS_SUCCESS);
+        for (ULONG channel : {0u, 1u}) {
+            SCOPED_TRACE(channel);
+            const ULONG other = 1 - channel;
+            LONG before = 0, after = 0;
+            ASSERT_EQ(Level(kUnit)->GetControl(kSelectorVolume, other, &before), STATUS_SUCCESS);
+            ASSERT_EQ(Level(kUnit)->SetControl(kSelectorVolume, channel, chip.volume * LONG(channel + 1)),
+                      STATUS_SUCCESS);
+            ASSERT_EQ(Level(kUnit)->GetControl(kSelectorVolume, other, &after), STATUS_SUCCESS);
+            EXPECT_EQ(after, before);
+        }
+        Unplug();
+    }
+}
+
+// The switches exist on the master only: channel 0 is sent as channel 0, on
+// and off alike, channel 1 is refused before any request.
 TEST_F(ChipFeatureUnitTest, SwitchesAreMasterOnly) {
-    ASSERT_EQ(Plug(sim::Hva2Headset(), &CreateHva2AudioHal), STATUS_SUCCESS);
-    for (UCHAR unit : {9, 10, 13}) {
-        SCOPED_TRACE(int(unit));
-        ULONG count = 0;
-        ASSERT_EQ(Switch(unit)->GetChannelCount(kSelectorMute, &count), STATUS_SUCCESS);
-        EXPECT_EQ(count, 1u);
-        device_->Headset().ClearRequestLog();
-        UCHAR value = 0;
-        EXPECT_EQ(Switch(unit)->GetControl(kSelectorMute, 1, &value), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(Switch(unit)->SetControl(kSelectorMute, 1, 1), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(Switch(unit)->GetControl(kSelectorMute, 0, nullptr), STATUS_INVALID_PARAMETER);
-        EXPECT_TRUE(device_->RequestLogCopy().empty());
-        EXPECT_EQ(Switch(unit)->SetControl(kSelectorMute, 0, 1), STATUS_SUCCESS);
-        EXPECT_EQ(Sent(unit, kSelectorMute, 0), std::vector<std::uint8_t>{1});
-        EXPECT_EQ(Switch(unit)->GetControl(kSelectorMute, 0, &value), STATUS_SUCCESS);
-        EXPECT_EQ(value, 1);
+    for (const ChipCase& chip : kBothChips) {
+        SCOPED_TRACE(chip.name);
+        ASSERT_EQ(Plug(chip.model(), chip.create), STATUS_SUCCESS);
+        for (UCHAR unit : {9, 10, 13}) {
+            SCOPED_TRACE(int(unit));
+            ULONG count = 0;
+            ASSERT_EQ(Switch(unit)->GetChannelCount(kSelectorMute, &count), STATUS_SUCCESS);
+            EXPECT_EQ(count, 1u);
+            device_->Headset().ClearRequestLog();
+            UCHAR value = 0;
+            EXPECT_EQ(Switch(unit)->GetControl(kSelectorMute, 1, &value), STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(Switch(unit)->SetControl(kSelectorMute, 1, 1), STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(Switch(unit)->GetControl(kSelectorMute, 0, nullptr), STATUS_INVALID_PARAMETER);
+            EXPECT_TRUE(device_->RequestLogCopy().empty());
+            for (UCHAR state : {1, 0}) {
+                SCOPED_TRACE(int(state));
+                device_->Headset().ClearRequestLog();
+                EXPECT_EQ(Switch(unit)->SetControl(kSelectorMute, 0, state), STATUS_SUCCESS);
+                EXPECT_EQ(WritesSent(), 1u);
+                EXPECT_EQ(Sent(unit, kSelectorMute, 0), std::vector<std::uint8_t>{state});
+                value = 0xFF;
+                EXPECT_EQ(Switch(unit)->GetControl(kSelectorMute, 0, &value), STATUS_SUCCESS);
+                EXPECT_EQ(value, state);
+            }
+        }
+        Unplug();
     }
 }
 
@@ -232,6 +289,15 @@
         } else {
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].setup.wValue, 0x0200 | c.wireChannel);
+        }
+        // A write takes the same channel, or is refused the same way.
+        device_->Headset().ClearRequestLog();
+        EXPECT_EQ(Level(kUnit)->SetControl(kSelectorVolume, c.nodeChannel, -kDb), c.status);
+        if (c.wireChannel < 0) {
+            EXPECT_TRUE(device_->RequestLogCopy().empty());
+        } else {
+            EXPECT_EQ(WritesSent(), 1u);
+            EXPECT_EQ(Sent(kUnit, kSelectorVolume, UCHAR(c.wireChannel)), Le16(-512));
         }
         Unplug();
     }
